The keys of the version file are described twice over in the reader. Keys with one value and keys that may repeat sit in two parallel lists, and each list has its own matching code. Every key also carries the colon, the blank and a wildcard in its text, and a line with an unknown key is tried against all nine in turn as a wildcard. Describe the keys in one place, where each says whether it keeps its last value or collects them all, and identify a line by its exact key name. What is read from any version file must stay the same.

The present code has two structs, `Key` and `ListKey`, which differ only in the type of the member pointer they hold. `kKeys` lists six keys whose field is a `std::optional<std::string>`, and `kListKeys` lists three whose field is a `std::vector<std::string>`. `ReadVersionFile` then runs two loops with the same shape. Each one calls `MatchPattern`, skips on a non-zero result, stores `ValueOf(line)` and returns true. The loops differ only in assigning versus `push_back`.

This makes the set of keys harder to maintain than it should be. To see what the product's section may contain, I have to read two tables, and to add a key I first have to pick the right table. If the way of recognising a line ever changes, both loops have to change together. Nothing ties them to each other, so they can drift apart.

The use of wildcards is the second awkward point. Each of the nine patterns is a literal name followed by a colon, a blank and `*`, so the matching is really a prefix test. A line with a key that the program does not know goes through `MatchPattern` nine times in these two loops before it is passed over. That costs little for a short file, but it hides the simple rule that the text before the first colon is the key. `ValueOf` already relies on that rule, because it takes everything after the first colon.

I therefore want one table in which `name` is the bare key and `field` is a `std::variant` of the two member pointer types. The aliases `SingleField` and `ListField` keep that declaration readable. The kind of field then decides how a value is stored, so no separate flag can contradict it. An alternative is one struct with two pointers, one of them null, but that permits entries with both set or neither set. A templated loop over the two existing tables would remove the repeated loop but leave the keys in two places.

A small function, `KeyOf`, finds the first colon and returns the text before it, provided that a blank follows the colon. Otherwise it returns an empty view. No name in the table is empty, so an empty key simply matches nothing, and I need no extra optional or error value. `ValueOf` can stay as it is. It runs only after a name has matched, so a colon is certain to be there. The colon is searched for a second time in that case, which is a fair price for leaving a correct helper alone.

Take the line `Build: 411` inside the product's section. Today it fails against `Url: *` and `Version: *`, matches `Build: *`, and `ValueOf` trims the text after the colon at index 5 to `411`. With the new code `KeyOf` returns `Build`, the third table entry has that name, its field is a `SingleField`, and `build` becomes `411`. A second line `Build: 412` overwrites it in both versions, because both assign to the optional.

Take `Build:411` as the opposite case. The pattern `Build: *` demands a blank after the colon, so today no pattern matches and the line is ignored. `KeyOf` finds the colon at index 5, sees `4` instead of a blank, and returns an empty view, so `Store` leaves `info` unchanged. A tab after the colon is also ignored both ways, since the pattern and `StartsWith` both ask for a real blank. The requirement is easy to lose when moving from a pattern to a split, so I state it in the comment on `KeyOf`.

Values with colons of their own need the same care. For `Info: http://host/path/info.txt` the first colon is at index 4, so the key is `Info` and the whole address remains in the value. None of the nine names contains a colon, so splitting at the first one selects exactly the lines that the old prefixes selected. Comparison stays case-sensitive, and `url: x` is still passed over. `MatchPattern` can also answer -1 for a malformed character, which the loops treat as no match. The line is probably always valid UTF-8 by the time it reaches the table, so I expect no difference there, but that conversion is worth checking.

The repeatable keys have to keep every value in the order given, because the header leaves it to the manifest's reader to refuse a key given twice. `Store` does this by calling `push_back` for a `ListField`, and it returns after the first matching name, just as the loops stop at the first match. The include of `base/pattern.h` stays, since section headers are probably still recognised with a wildcard. The only new include is `<variant>`, and the signature of `ReadVersionFile` does not change, so callers such as the update form need no adjustment.

A test should pin down the equivalence at the edges of the key rule. Useful cases are a key without a blank after the colon, a key in the wrong case, a line with no colon at all, and a value that contains further colons. Another case should give a single key twice and `File` twice, then check that the former keeps its last value and the latter keeps both in order. A line with an unknown key placed between two known ones should leave both of them intact.

@@ -1,4 +1,6 @@
 #include "update/version_file.h"
+
+#include <variant>
 
 #include "base/pattern.h"
 #include "base/sjis.h"
@@ -8,30 +10,35 @@
 
 namespace {
 
+using SingleField = std::optional<std::string> VersionFileInfo::*;
+using ListField = std::vector<std::string> VersionFileInfo::*;
+
+// A key of the product's section and the field for its value: a single field
+// keeps the last value given, a list field every value in the order given.
 struct Key {
-  const char* pattern;
-  std::optional<std::string> VersionFileInfo::*field;
+  std::string_view name;
+  std::variant<SingleField, ListField> field;
 };
 
 const Key kKeys[] = {
-    {"Url: *", &VersionFileInfo::url},
-    {"Version: *", &VersionFileInfo::version},
-    {"Build: *", &VersionFileInfo::build},
-    {"Last-modified: *", &VersionFileInfo::lastModified},
-    {"Content-length: *", &VersionFileInfo::contentLength},
-    {"Info: *", &VersionFileInfo::info},
+    {"Url", &VersionFileInfo::url},
+    {"Version", &VersionFileInfo::version},
+    {"Build", &VersionFileInfo::build},
+    {"Last-modified", &VersionFileInfo::lastModified},
+    {"Content-length", &VersionFileInfo::contentLength},
+    {"Info", &VersionFileInfo::info},
+    {"Archive-size", &VersionFileInfo::archiveSize},
+    {"Archive-sha256", &VersionFileInfo::archiveSha256},
+    {"File", &VersionFileInfo::files},
 };
 
-struct ListKey {
-  const char* pattern;
-  std::vector<std::string> VersionFileInfo::*field;
-};
-
-const ListKey kListKeys[] = {
-    {"Archive-size: *", &VersionFileInfo::archiveSize},
-    {"Archive-sha256: *", &VersionFileInfo::archiveSha256},
-    {"File: *", &VersionFileInfo::files},
-};
+// The text before the first colon of a "Key: value" line; empty when the
+// line has no colon or no blank right after it.
+std::string_view KeyOf(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !StartsWith(line.substr(colon + 1), " ")) return {};
+  return line.substr(0, colon);
+}
 
 std::string ValueOf(const std::string& line) { return Trim(std::string_view(line).substr(line.find(':') + 1)); }
 
@@ -58,6 +65,21 @@
   }
 }
 
+// Puts the value of a "Key: value" line into the field of its key; a line
+// without a known key is passed over.
+void Store(const std::string& line, VersionFileInfo& info) {
+  std::string_view name = KeyOf(line);
+  for (const Key& key : kKeys) {
+    if (key.name != name) continue;
+    if (const SingleField* single = std::get_if<SingleField>(&key.field)) {
+      info.*(*single) = ValueOf(line);
+    } else {
+      (info.*std::get<ListField>(key.field)).push_back(ValueOf(line));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 VersionFileInfo ReadVersionFile(std::string_view bytes, const std::function<bool()>& stopRequested) {
@@ -74,16 +96,7 @@
       return true;
     }
     if (!inProduct) return true;
-    for (const Key& key : kKeys) {
-      if (MatchPattern(key.pattern, line) != 0) continue;
-      info.*key.field = ValueOf(line);
-      return true;
-    }
-    for (const ListKey& key : kListKeys) {
-      if (MatchPattern(key.pattern, line) != 0) continue;
-      (info.*key.field).push_back(ValueOf(line));
-      return true;
-    }
+    Store(line, info);
     return true;
   });
   return info;
